An invisible or silent enemy can press right up against an agent and still go unnoticed, which makes the agent look oblivious. While the two bodies touch, an enemy should no longer escape sight by being invisible or hearing by being silent. Field of view, ranges and walls should still apply.

Today the hidden flags are absolute. canSee returns false as soon as isVisible is false and seesInvisible is not set, before it compares any distance. canHear requires isAudible whatever the distance is. An enemy that is both invisible and silent can therefore stand against the agent without being perceived. The IsSee state passes its own seesInvisible setting to lookAround, but that setting reveals invisible enemies over the whole sight range, which is far more than contact calls for.

I let contact override the two flags and nothing else. isInHorizontalReach already compares the horizontal distance with the two radii plus a margin, so a margin of zero means that the bodies touch, limit included. isInReach would be the other candidate, but its margin grows with the walk speed and the decision period, so a faster agent would detect hidden enemies from further away. Revealing the last attacker is also possible, but that reference probably outlives the attack, so the enemy would stay exposed for too long.

Take two radii of 0.5 and an invisible, silent enemy 0.9 straight ahead, with a sight range of 10 and an earshot of 5. At present canSee and canHear both return false. With the change the reach is 1.0, so canHear returns true, and canSee goes on to the range, the field of view and the mesh query, which now decide the answer. At distance 1.5 the bodies are apart and both functions still return false.

An invisible enemy touching the agent from behind stays unseen because the field of view still applies, but it can be heard if it lies within earshot. The doubled range for lastHeard must not hold a silent enemy after the bodies part, so contact is required on every call. Height is ignored, so a silent enemy directly above the agent also counts as touching for hearing, in line with the other horizontal distances. Tests should pin down the inclusive limit at 1.0, a distance just beyond it, the enemy behind the agent, and the loss of a silent enemy once it steps away.

@@ -33,6 +33,13 @@
     return !agent || agent->isAudible();
 }
 
+// Whether the two bodies touch, height ignored: with radii of 0.5 each, up to a distance of 1.
+// Contact gives away an entity that is invisible or silent.
+bool isTouching(const AI_Agent& agent, const AI_Entity& entity)
+{
+    return isInHorizontalReach(agent, entity, 0.0f);
+}
+
 bool canHear(const AI_StateContext& context, const AI_Entity& entity)
 {
     float range = context.agent->getEarshot();
@@ -40,7 +47,10 @@
     // flicker in and out: with earshot 10 it is kept up to 20.
     if (context.lastHeard.get() == &entity)
         range *= 2.0f;
-    return isAudible(entity) && AI_Perception::isWithin(*context.agent, entity, range);
+    // A silent entity is noticed only during contact; the doubled range does not hold it once the
+    // bodies part.
+    const bool noticeable = isAudible(entity) || isTouching(*context.agent, entity);
+    return noticeable && AI_Perception::isWithin(*context.agent, entity, range);
 }
 
 // The nearest of the agent's enemies within the radius, other than the current
@@ -98,7 +108,9 @@
 
 bool canSee(const AI_Agent& agent, const AI_Entity& entity, bool seesInvisible)
 {
-    if (!seesInvisible && !isVisible(entity))
+    // Contact only lifts the invisibility: the range, the field of view and the mesh still decide
+    // below, so an invisible entity touching the agent's back stays unseen.
+    if (!seesInvisible && !isVisible(entity) && !isTouching(agent, entity))
         return false;
     if (!isWithin(agent, entity, agent.getSightRange()))
         return false;
